Editing a shape's channel table can fail partway, for example when memory runs out while a channel is resized or a name is copied, and the failure leaves inconsistent state behind. A channel that could not be added or put in another's place may still name the shape that refused it, a failed rename can lose the entry, and a failed swap can leave names that disagree with the table. When adding, updating, renaming or swapping fails, the table should stay as it was, and the channels should keep their previous name and shape. Existing error texts must not change.

The table in `m_channels` and the channels themselves hold overlapping facts. The table knows a channel by its key, while the channel knows its own name and the shape it belongs to. Each operation that edits the table has to update both sides, and several of those updates can throw. At the moment the order of the steps protects the table in some places, but it does not protect the channel, and in three places it does not protect the table either.

`enterChannel` states its intention in a comment: what may fail comes first, so that a failure leaves the table as it was. That holds for a failing `setShape` or `resize`. However, by the time `resize` runs, `setShape` has already made the channel name this shape. If `resize` throws, the caller gets the exception, the table has no entry, and the channel still claims to belong to a shape that does not hold it.

This matters most when the channel comes from another shape. Suppose a channel named "tmp" belongs to shape "A" and is entered into shape "B" as "density", and `resize` throws. Under the present lines the table of "B" is unchanged, but the channel's `shapePtr` is "B" and its `shapeName` is "B", although "A" may well still hold it. The header says that removing a channel clears its shape only if that shape is the one doing the removing, so a later removal from "A" would leave the wrong link in place. With the new lines the channel is again "tmp" of shape "A" when the exception reaches the caller.

There is a smaller gap at the end of `enterChannel`. It stores the pointer under `in_name` and only then calls `setName`, which copies a string. If that copy fails, the table holds the channel under a key that the channel does not carry as its name. I move `setName` ahead of the table access. After that, `operator[]` is the last step that can throw, and if it does, it inserts nothing. Assigning the `shared_ptr` and setting the creation kind cannot fail.

Ordering alone cannot solve `enterChannel`, because `setShape`, `resize`, `setName` and the insertion can each fail, and the first and third of them change the channel. I therefore want a small scope guard, `ChannelRollback`, in the anonymous namespace. It remembers the name, the shape and the shape name, and puts them back in its destructor unless `keep` was called. A `try` block with a hand-written recovery in each function would work too, but it would repeat the same restoration, and the order of the steps would be harder to read. A private member function would need a change to the class declaration, which this does not deserve.

The guard restores the shape name separately from the shape. The header says that a channel's shape name lasts when the shape is gone, so a channel can have a null `shapePtr` and a name that is not empty. Calling `setShape` with null clears both, hence `setShapeName` has to come after it. The guard also calls `setShape` only if the current shape differs from the remembered one. In a swap, where only names change, the virtual `setShape` is therefore not called at all.

Restoring can itself fail, since it copies strings and calls a virtual function. The destructor runs while another exception is on its way, so letting a second one escape would end the program. I catch it inside `restore` and drop it, because the first exception is the one that explains what went wrong. In that rare case the channel may be only partly restored. The guard does not restore array sizes either: a failed `resize` may have changed some depths already, and undoing that would mean copying the data beforehand. The comment on the class says so.

`updateChannel` has the same problem in a milder form. It sets the shape on the incoming channel, then detaches the channel being replaced, and then stores the pointer. If `setShape` fails halfway, or detaching throws, the incoming channel is left with a shape that did not take it. The same guard covers this. The replacement happens after the last call that can throw, so the entry still holds the previous channel on failure. I leave the order of detaching and storing alone.

`renameChannel` is the case where the table itself is damaged. It extracts the node first and then assigns `in_to` to its key. From the extraction on, the entry lives only in the local node handle. If the key assignment or the following `setName` throws, the handle is destroyed and the entry goes with it. For example, take a table with "b" and "z", and rename "b" to a name too long for the string's internal buffer. If allocating the copy fails, the present lines leave only "z" in the table, so a failed rename has turned into a removal.

Here ordering is enough and I do not need the guard. I copy `in_to` into a local string, then call `setName`, and only then extract the node and move the string into its key. Copying the local string fails before anything has changed. A failed `setName` leaves the channel's name as it was, because assigning a `std::string` has no effect when it throws. Extracting by iterator and moving a string do not throw. The reinsertion allocates nothing; it only compares names, and `hasChannel` has just compared the new name with the table. Another way would be to insert a second entry and erase the first, but that needs a new node and an undo step for no gain.

One aliasing case deserves care. The state code calls `renameChannel` with the channel's own `name()` as `in_from`, so that reference changes its value as soon as `setName` runs. In the new order `setName` comes before the extraction, so extracting by `in_from` would look for the new name and find nothing. That is why the function now finds the entry once at the start and extracts it by iterator. A null channel, which a table entry may have, still moves to the new key without a `setName` call.

`swapChannels` swaps the pointers and then corrects the names in a loop. Say "b" holds P and "z" holds Q. If the first `setName` succeeds and the second throws, the table has "b" with Q and "z" with P, while both channels are called "b". In the new order both names are set first, under two guards, and the pointer swap follows, which cannot fail. If the second `setName` throws, Q gets its name "z" back and the pointers have not moved. I keep the order in which the names are set, so a channel that is stored under both keys ends up with the same name as today. Swapping a name with itself also still leaves the name alone.

The error texts stay exactly as they are. Naming only the missing channel in the `swapChannels` message would be helpful, but the existing tests collect errors from `renameChannel` and `swapChannels` and probably compare the text. The lack of a clean state after a failure is the more serious fault, and it can be repaired without touching a message. For calls that succeed, the resulting table, names and shapes are the same as before.

A test can pin this down with a channel class that throws from `resize`. Adding such a channel to a shape with a layout should throw, leave `channelNames` unchanged, and leave the channel's `name`, `shapePtr` and `shapeName` as they were, both for a channel without a shape and for one taken from another shape. The failures in copying a name need an allocator hook that fails on request, used with long names, for the rename and the swap. The ordinary cases also need a check: renaming through the channel's own `name()` reference, renaming a null entry, and swapping with a null entry on either side.

@@ -4,7 +4,10 @@
 #include <skelvar/voxel/TreeChannel3DBase.h>
 #include <skelvar/voxel/TreeShape3DBase.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Skelvar {
 
@@ -15,6 +18,53 @@
 constexpr unsigned short kAddedAsItWas = 0;
 constexpr unsigned short kMadeUnderUniqueName = 1;
 
+// Remembers the name and the shape of a channel and puts them back at the end of the scope, unless
+// keep() was called before. The sizes of the channel's arrays are not put back. A null channel is
+// ignored.
+class ChannelRollback {
+public:
+    explicit ChannelRollback(const std::shared_ptr<TreeChannel3DBase>& in_channel)
+        : m_channel(in_channel)
+    {
+        if (m_channel) {
+            m_name = m_channel->name();
+            m_shape_name = m_channel->shapeName();
+            m_shape = m_channel->shapePtr();
+        }
+    }
+    ~ChannelRollback()
+    {
+        if (m_channel && !m_is_kept) {
+            restore();
+        }
+    }
+    ChannelRollback(const ChannelRollback&) = delete;
+    ChannelRollback& operator=(const ChannelRollback&) = delete;
+
+    void keep() { m_is_kept = true; }
+
+private:
+    void restore() noexcept
+    {
+        try {
+            m_channel->setName(m_name);
+            if (m_channel->shapePtr() != m_shape) {
+                m_channel->setShape(m_shape);
+            }
+            // Comes after setShape, which sets the name too. It may outlast the shape.
+            m_channel->setShapeName(m_shape_name);
+        } catch (...) {
+            // The caller is already being told of the first failure, which is the one that counts.
+        }
+    }
+
+    std::shared_ptr<TreeChannel3DBase> m_channel;
+    std::string m_name;
+    std::string m_shape_name;
+    std::shared_ptr<TreeShape3DBase> m_shape;
+    bool m_is_kept = false;
+};
+
 }  // namespace
 
 bool TreeShape3DBase::hasChannel(const std::string& in_name) const
@@ -60,16 +110,20 @@
 void TreeShape3DBase::enterChannel(const std::shared_ptr<TreeChannel3DBase>& io_channel,
                                    const std::string& in_name, unsigned short in_creation_kind)
 {
-    // What may fail comes first, so that a failure leaves the table as it was.
+    // What may fail comes first, so that a failure leaves the table as it was. The channel then
+    // gets its former name and shape back.
+    ChannelRollback rollback(io_channel);
     io_channel->setShape(shared_from_this());
     // A shape without a layout enters the channel without resizing it.
     if (const std::shared_ptr<TreeLayout3DBase> layout = layoutPtr()) {
         io_channel->resize(*layout);
     }
-    // operator[] would overwrite an entry of the same name, so callers check for one first.
+    io_channel->setName(in_name);
+    // operator[] would overwrite an entry of the same name, so callers check for one first. It is
+    // the last step that may fail, and enters nothing if it does.
     m_channels[in_name] = io_channel;
-    io_channel->setName(in_name);
     io_channel->setCreationKind(in_creation_kind);
+    rollback.keep();
 }
 
 // The key is the channel's own name; a duplicate throws before anything is changed.
@@ -108,33 +162,41 @@
     if (entry->second == io_channel) {
         return;
     }
+    // On a failure the entry keeps its channel, and the new one gets its former shape back.
+    ChannelRollback rollback(io_channel);
     io_channel->setShape(shared_from_this());
     // The replaced channel loses its shape only if it still names this shape.
     detachChannel(entry->second.get());
     entry->second = io_channel;
+    rollback.keep();
 }
 
 // Renaming a name to itself throws, because in_to already exists.
 void TreeShape3DBase::renameChannel(const std::string& in_from, const std::string& in_to)
 {
-    if (!hasChannel(in_from)) {
+    const auto from = m_channels.find(in_from);
+    if (from == m_channels.end()) {
         failOnChannel(in_from, " does not exist on shape ");
     }
     if (hasChannel(in_to)) {
         failOnChannel(in_to, " already exists on shape ");
     }
+    // Both copies of the new name are made while the entry is still in the table: an extracted
+    // entry would be lost if one of them failed.
+    std::string new_key = in_to;
+    // An entry nulled by setChannelToNull keeps its null channel under the new key.
+    if (from->second) {
+        from->second->setName(new_key);
+    }
     // Extracting the node lets the entry change its key while keeping the same channel pointer.
-    auto entry = m_channels.extract(in_from);
-    entry.key() = in_to;
-    // An entry nulled by setChannelToNull keeps its null channel under the new key.
-    if (entry.mapped()) {
-        entry.mapped()->setName(in_to);
-    }
+    // in_from may be the channel's own name, which has just changed, so the iterator is used.
+    auto entry = m_channels.extract(from);
+    entry.key() = std::move(new_key);
     m_channels.insert(std::move(entry));
 }
 
-// After the swap, each channel's name is set to its new key; swapping a name with itself leaves
-// that name as it was.
+// Each channel is named after its new key before the swap; swapping a name with itself leaves that
+// name as it was. On a failure both channels keep their names and places.
 void TreeShape3DBase::swapChannels(const std::string& in_a, const std::string& in_b)
 {
     const auto a = m_channels.find(in_a);
@@ -143,12 +205,18 @@
         throw std::runtime_error("Channel with name " + in_a + " or " + in_b +
                                  " does not exist in Shape " + m_name);
     }
+    // Copying a name may fail, swapping the pointers may not, so the names come first.
+    ChannelRollback rollback_a(a->second);
+    ChannelRollback rollback_b(b->second);
+    if (b->second) {
+        b->second->setName(a->first);
+    }
+    if (a->second) {
+        a->second->setName(b->first);
+    }
     std::swap(a->second, b->second);
-    for (const auto& entry : {a, b}) {
-        if (entry->second) {
-            entry->second->setName(entry->first);
-        }
-    }
+    rollback_a.keep();
+    rollback_b.keep();
 }
 
 void TreeShape3DBase::detachChannel(TreeChannel3DBase* io_channel) const
